In the first-grader start card, the answers stored by the rows of questions 6) and 7) and the column headings above them are kept as two separate lists. They agree only because a comment asks for the same order. If one list is reordered or extended alone, an operator ticks a button under "да" and the card records another answer, with no sign that anything is wrong. Make it impossible for the two orders or lengths to drift apart in these two questions. The table must keep the rows, paths, names, captions and headings it has today.

Table declares answers as "нет", "да", "затрудняюсь ответить" and headings as the same three items, with the last one spelled "затруд- няюсь ответить" so that it can break in a narrow column. The rows of questions 6) and 7) take answers, while the two MatrixHeading calls take headings. The only link between the lists is the comment saying that the order must match. The lists do match today, so the card is correct at the moment, but its correctness rests on whoever changes it next.

The consequence of a slip is worse than a cosmetic one. MatrixRow is called without a coding, and its default is TCoding::Plain, where the stored value is the selected position. The operator chooses a button by the heading above it. The order of the headings therefore decides what the operator means, and the order of the answers decides what the position means. When the two disagree, the form still builds and accepts input, and the value it saves is simply wrong.

Take statement 1, "Ребенок охотно идет в школу". With the present lists the second button stands under "да", its item is "да", and its position is 1. Suppose someone puts "да" first in headings only. The first button now stands under "да", but its item is still "нет" and its position is 0, so a tick meant as yes is stored as no. A fourth answer added to answers alone is a similar case: each row gains a button that has no heading of its own.

I want one list in which each entry holds both spellings of an answer, the item and the heading. Both QStringList values are then filled from it in the same loop. Moving an entry moves the item together with its heading, and adding an entry adds both. In the example above, putting the "да" entry first gives position 0 under "да" with the item "да", so the screen and the row still agree. Such a reorder would still change the meaning of the values already stored, and I say so in a comment beside the list.

There are cheaper options, but they do not remove the cause. Comparing the sizes of the two lists would catch a missing entry and miss a swapped one. Copying answers and overwriting the third item by index would still depend on the order, because the long answer would have to stay at that index. Using one spelling for both lists would settle the matter, but it would change either the row items or the heading text, and both have to stay as they are.

card::AppendMatrix looks like the obvious tool, since it builds a heading and its rows from one scale. It does not fit here for two reasons. It takes a single scale, so the heading and the rows would share one spelling. It also numbers the indicators from 1 in sequence, whereas question 6) has no statement 24, and question 7) skips 4 and includes 31. Those numbers go into the paths and the control names, so renumbering would detach the answers from their indicators.

So I add a small file-local helper, AppendStatements, which takes the numbered statements as they are and appends the heading followed by the rows. The answer list lives inside it, so Table no longer holds two lists that could be passed in a mismatched pair. Both questions go through the helper. If only one did, the second pair of lists would have to survive somewhere. The header file does not change, because the helper and its types sit in an unnamed namespace.

The two questions differ in their captions, and that difference has to survive. Question 6) writes the number into the caption, while question 7) shows the bare text. The helper takes a caption prefix, and an empty prefix means no number. For n = 1 with the prefix "6." it gives "ind_talvo_7.18.1.", "rgS1" and "6.1) Ребенок охотно идет в школу", exactly as the present loop does. For n = 5 in question 7) it gives "ind_sd_talvo_7.6.5.", "rgB5" and the caption "занимался с психологом", also as now.

A test should pin the rows that Table returns. Both matrix headings should have three columns, and each matrix row should have as many items as the heading above it. The first two items should equal the first two headings, and the third should equal its heading once "- " is taken out. It is also worth checking that rgS24 and rgB4 are absent and that rgB31 is present, because those gaps are what a sequential numbering would destroy. Any existing comparison with Student1SDCardQuestions should keep passing, since the contents and the order of the rows do not change.

@@ -2,6 +2,8 @@
  * Defines the first-grader start diagnostics form. Table builds the same rows as
  * Student1SDCardQuestions, but it writes questions 1) to 4) out in full rather than taking them
  * from PupilBodyQuestions. Those rows must keep the same paths and names as PupilBodyQuestions.
+ * Questions 6) and 7) are matrices; AppendStatements builds their headings and rows from one list of
+ * answers.
  * Initialize runs the base setup and then builds the questions from the table.
  */
 #include "forms/cards/wStudent1SDCardForm.h"
@@ -9,12 +11,46 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The statements of one matrix question with their numbers, which need not be consecutive.
+using TStatements = std::vector<std::pair<int, QString>>;
+
+// One answer of the matrix questions: the item its button has in every row, and the same answer as
+// the heading of its column spells it.
+struct TMatrixAnswer {
+  QString Item;
+  QString Heading;
+};
+
+// Appends a matrix question: the heading, then one row per statement. The statement's number goes
+// into both the path and the name, and also into the caption unless captionPrefix is empty.
+void AppendStatements(TCardTable& table, const QString& title, const QString& prefix, const QString& namePrefix,
+                      const QString& captionPrefix, const TStatements& statements) {
+  // The position of an answer is the value stored for it, so new answers go to the end.
+  const std::vector<TMatrixAnswer> scale{
+      {"нет", "нет"},
+      {"да", "да"},
+      {"затрудняюсь ответить", "затруд- няюсь ответить"},
+  };
+  QStringList items;
+  QStringList headings;
+  for (const TMatrixAnswer& answer : scale) {
+    items << answer.Item;
+    headings << answer.Heading;
+  }
+  table.push_back(card::MatrixHeading(title, headings));
+  for (const auto& [n, text] : statements) {
+    const QString number = QString::number(n);
+    const QString caption = captionPrefix.isEmpty() ? text : QString(captionPrefix + number + ") " + text);
+    table.push_back(card::MatrixRow(prefix + number + '.', namePrefix + number, caption, items));
+  }
+}
+
+}  // namespace
+
 TCardTable TStudent1SDCardForm::Table() {
   using namespace card;
-  // The answers and the matrix headings differ only in the hyphenated third item; the order must
-  // match.
-  const QStringList answers{"нет", "да", "затрудняюсь ответить"};
-  const QStringList headings{"нет", "да", "затруд- няюсь ответить"};
   // Question 5) is stored at path "ind_talvo_7.10.", not 7.5.
   TCardTable t{
       Number("ind_talvo_7.1.", "eQ1", "1) Масса тела в кг (целое число)", 10, 99),
@@ -25,7 +61,7 @@
       Radio("ind_talvo_7.10.", "rgQ5", "5) Уровень готовности ребенка к школе ", {"Низкий", "Средний", "Высокий"}),
   };
   // statement 24 was dropped from the start card; the others keep their numbers
-  const std::vector<std::pair<int, QString>> statements{
+  const TStatements statements{
       {1, "Ребенок охотно идет в школу"},
       {2, "Умеет слушать объяснения учителя"},
       {3, "Понимает и выполняет инструкции учителя"},
@@ -52,21 +88,17 @@
       {25, "Нуждается в помощи логопеда"},
       {26, "Нуждается в помощи психолога"},
   };
-  t.push_back(MatrixHeading("6) Отметьте, насколько утверждение относится к ребенку", headings));
-  // For example, n = 1 gives "ind_talvo_7.18.1.", "rgS1" and "6.1) Ребенок охотно идет в школу".
+  // For example, number 1 gives "ind_talvo_7.18.1.", "rgS1" and "6.1) Ребенок охотно идет в школу".
   // Because 24 is absent, no row rgS24 exists.
-  for (const auto& [n, text] : statements)
-    t.push_back(MatrixRow("ind_talvo_7.18." + QString::number(n) + '.', "rgS" + QString::number(n),
-                          "6." + QString::number(n) + ") " + text, answers));
+  AppendStatements(t, "6) Отметьте, насколько утверждение относится к ребенку", "ind_talvo_7.18.", "rgS", "6.",
+                   statements);
   // These numbers skip 4 and include 31; each one goes into both the path and the name.
-  const std::vector<std::pair<int, QString>> beforeSchool{
+  const TStatements beforeSchool{
       {1, "посещал детский сад"},    {2, "занимался в группе подготовки к школе"}, {3, "занимался с логопедом"},
       {5, "занимался с психологом"}, {6, "занимался в кружках, секциях"},          {31, "готовился к школе дома"},
   };
-  t.push_back(MatrixHeading("7) До школы ребенок", headings));
-  // Captions of 7) carry no number. For example, n = 5 gives "ind_sd_talvo_7.6.5." and "rgB5".
-  for (const auto& [n, text] : beforeSchool)
-    t.push_back(MatrixRow("ind_sd_talvo_7.6." + QString::number(n) + '.', "rgB" + QString::number(n), text, answers));
+  // Captions of 7) carry no number. For example, number 5 gives "ind_sd_talvo_7.6.5." and "rgB5".
+  AppendStatements(t, "7) До школы ребенок", "ind_sd_talvo_7.6.", "rgB", QString(), beforeSchool);
   return t;
 }
 
